Every stopwatch test declares a clock and then a separate watch that reads it. The order matters: the watch keeps a function that captures the clock's address, and only a comment warns the author to declare the clock first. The tests also repeat the same pair of steps, starting the watch and then adding to the clock's field.

Make a watch with controllable time a single declaration, so that a test cannot get the lifetime wrong, and make "start, then let time pass" one step. The existing checks, limits and durations must stay as they are, and the tests still must not sleep.

Each stopwatch test begins with the same two declarations, an `InjectedClock` and a `TklTime` built from `clock.Clock()`. `Clock()` returns a lambda that captures the address of the `InjectedClock`, so the watch holds a hidden pointer to a neighbouring local variable. The comment above the struct states the consequence: the clock must stay in place and outlive the watch, and each test declares it first for that reason.

That rule is correct, but it has to be followed again in every new test, and the compiler does not check it. `InjectedClock` is also an ordinary copyable struct. A helper that returned a clock and a watch together could therefore leave the watch reading a clock that no longer exists. The watch and its time are really one thing in these tests, so I want one object that owns both.

The second repetition is in the steps. `watch.Start()` followed by an addition to `clock.now` begins the timed part of every stopwatch test, with 10'000'000, 2000, 3500, 3001 or `c.Took` milliseconds. The reader has to combine two statements about two variables to see that the watch has been running for that long. One call that says so is easier to read, and a separate call for time passing covers the places where the watch is not started at that moment.

The obvious form is a struct with the time and a `TklTime` as members. It solves the lifetime problem, but every check would then have to go through a member, or every test would need a reference to the inner watch, which brings back a second declaration. Deriving from `TklTime` avoids both. The variable is still called `watch`, and expectations such as `watch.IsOverLimit()` and `watch.ElapsedStopped()` can stay exactly as they are written.

Deriving raises an order question of its own. Base classes are constructed before the members of the derived class, so a plain `now` member in the derived struct would not yet have its value while `TklTime` is being constructed, and it would be destroyed before `TklTime` is. I therefore put `now` in a small base, `InjectedTime`, and list it before `TklTime`. Bases are constructed in the order of the base list and destroyed in reverse, so the time exists for the whole life of the watch. The safe order is then written once, in the type, instead of in each test.

The constructor of `ClockedWatch` passes a lambda that captures `this` and returns `now`. I write the lambda directly in the initializer instead of keeping a `Clock()` member function and calling it there. Calling a member function of an object before all its bases are initialized is undefined behaviour in C++, even when the function comes from a base that is already complete. Capturing `this` without calling anything through it is fine, and it also makes `Clock()` unnecessary.

The captured address stays valid because the object cannot be copied or moved. `TklTime` derives from `TklEventObject`, which deletes its copy constructor and copy assignment, so `ClockedWatch` cannot be copied either. The old rule that the clock must stay in place therefore becomes something the compiler enforces.

As an example, take the test with a limit of 3000 that runs for 3001 milliseconds. Today `clock.now` begins at 86'399'000, `Start()` is called at that time, and the addition moves the field to 86'402'001. With the new type, `watch.StartAndAdvance(3001)` calls `Start()` while `now` is 86'399'000 and then moves it to 86'402'001. The watch sees the same two readings, the elapsed time is 3001 in both cases, and `IsOverLimit()` is still expected to be true.

The longer test shows why both helpers are needed. It starts the watch, lets 2000 milliseconds pass, and later lets another 1500 pass before `Stop()`, which gives the expected 3500. Only the first of these steps may start the watch, because a second `Start()` would begin the measurement again. So 2000 goes through `StartAndAdvance`, while 1500 goes through `Advance`. The same holds for the 100'000 milliseconds after the stop, which must pass without starting anything.

In the test without a limit, the comment about 10,000 seconds now stands between the check on the fresh watch and `StartAndAdvance(10'000'000)`. It still describes the line below it. No check stands between `Start()` and the addition in any place where I join them, so no check now runs at a different moment. In the table test the object is declared inside the loop, so each row still begins with a fresh watch and a fresh time of 86'399'000.

I also considered joining `Stop()` into a third helper, but only the 3500 case starts, advances and stops with nothing checked in between. The table test needs its running check before the stop, and the longer test checks the watch at 2000. A helper with one caller would hide a step without removing any repetition. I also leave the test for 3001 while running as a test of its own, although the table has a row with the same duration, because its name states the behaviour directly.

The comment at the top says that the tests move time by adding milliseconds to a field, which stops being true at the level of the tests, so I reword it. Nothing new needs a test, since only the scaffolding changes. What must hold is that the existing expectations pass unmodified: 2999 and 3000 are not over a limit of 3000, 3001 is over it, and time after `Stop()` does not count. If `StartAndAdvance` moved the time before calling `Start()`, the elapsed time would be 0 and these expectations would fail, so they guard the helper as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the stopwatch that limits how long an update may take, and the manager that frees objects
- * later. The stopwatch reads its time from a clock passed in, so the tests move time by adding
- * milliseconds to a field and check exact limits without sleeping.
+ * later. The stopwatch reads its time from a clock passed in, so the tests say how many
+ * milliseconds pass and check exact limits without sleeping.
  */
 #include "commands/KelOperationsObject.h"
 
@@ -11,25 +11,35 @@
 
 namespace {
 
-// The returned function captures this object's address, so the clock must stay in place and
-// outlive the watch. Each test declares it first for that reason.
-struct InjectedClock {
+// The time a ClockedWatch reads. It is a base of its own, listed before TklTime, so that it is
+// there before the watch is made and until after the watch is gone.
+struct InjectedTime {
   std::int64_t now = 86'399'000;  // a second before midnight: the clock is no time of day
-  TklMillisecondClock Clock() {
-    return [this] { return now; };
+};
+
+// A stopwatch together with its time, which moves only when a test says so. The clock captures
+// this object's address; an event object cannot be copied, so the address stays right.
+struct ClockedWatch : InjectedTime, TklTime {
+  explicit ClockedWatch(std::int32_t limit) : TklTime(limit, [this] { return now; }) {}
+
+  // Lets time pass, whatever state the watch is in.
+  void Advance(std::int64_t milliseconds) { now += milliseconds; }
+
+  // Starts the watch, then lets time pass; the watch is left running.
+  void StartAndAdvance(std::int64_t milliseconds) {
+    Start();
+    Advance(milliseconds);
   }
 };
 
 }  // namespace
 
 TEST(Stopwatch, NoLimitIsNeverOver) {
-  InjectedClock clock;
-  TklTime watch(0, clock.Clock());
+  ClockedWatch watch(0);
   EXPECT_FALSE(watch.IsOverLimit());
-  watch.Start();
   // A limit of 0 means no limit, so even 10,000 seconds are not over it, though the elapsed time
   // is still measured.
-  clock.now += 10'000'000;
+  watch.StartAndAdvance(10'000'000);
   EXPECT_FALSE(watch.IsOverLimit());
   watch.Stop();
   EXPECT_FALSE(watch.IsOverLimit());
@@ -37,27 +47,24 @@
 }
 
 TEST(Stopwatch, OverLimitUntilResetOrStart) {
-  InjectedClock clock;
-  TklTime watch(3000, clock.Clock());
+  ClockedWatch watch(3000);
   EXPECT_FALSE(watch.IsOverLimit());
-  watch.Start();
-  clock.now += 2000;
+  watch.StartAndAdvance(2000);
   EXPECT_FALSE(watch.IsOverLimit());
   EXPECT_EQ(watch.LastElapsed(), 2000);
-  clock.now += 1500;
+  watch.Advance(1500);
   watch.Stop();
   EXPECT_TRUE(watch.IsStopped());
   EXPECT_EQ(watch.ElapsedStopped(), 3500);
   // Time after Stop does not count, but the verdict stays: 2000 + 1500 = 3500 is over 3000 until
   // Reset or Start.
-  clock.now += 100'000;
+  watch.Advance(100'000);
   EXPECT_TRUE(watch.IsOverLimit());
   watch.Reset();
   EXPECT_FALSE(watch.IsOverLimit());
   EXPECT_EQ(watch.LastElapsed(), 0);
 
-  watch.Start();
-  clock.now += 3500;
+  watch.StartAndAdvance(3500);
   watch.Stop();
   EXPECT_TRUE(watch.IsOverLimit());
   // Starting again without a Reset drops the earlier 3500 and measures from now.
@@ -71,10 +78,8 @@
 }
 
 TEST(Stopwatch, RunningOverLimitWhileRunning) {
-  InjectedClock clock;
-  TklTime watch(3000, clock.Clock());
-  watch.Start();
-  clock.now += 3001;
+  ClockedWatch watch(3000);
+  watch.StartAndAdvance(3001);
   EXPECT_TRUE(watch.IsOverLimit());
 }
 
@@ -86,10 +91,8 @@
     bool Over;
   } cases[] = {{2999, false}, {3000, false}, {3001, true}};
   for (const Case& c : cases) {
-    InjectedClock clock;
-    TklTime watch(3000, clock.Clock());
-    watch.Start();
-    clock.now += c.Took;
+    ClockedWatch watch(3000);
+    watch.StartAndAdvance(c.Took);
     EXPECT_EQ(watch.IsOverLimit(), c.Over) << c.Took << " running";
     watch.Stop();
     EXPECT_EQ(watch.IsOverLimit(), c.Over) << c.Took << " stopped";
